The order checks in the input tests can pass when the thing they check never happened. If the later of the two log entries is missing, the comparison still succeeds, so a Tab press that never delivers the set-focus message to the next control would go unnoticed. An order check should fail whenever any entry it names is missing, and the failure should say which one and show the log. The double-click, Tab, accelerator, focus-loss and windowed-capture tests should check the order of their main entries this way, and the check itself needs tests.

The three order checks in these tests have the form EXPECT_LT(IndexOf(log, first), IndexOf(log, second)). IndexOf returns the position of the first match, or log.size() when there is none. The comment above it presents this as a safety feature, because a missing earlier entry makes the left side log.size(), which is never less than the right side. That much is true.

The comment does not mention the opposite case. When the later entry is missing, the right side becomes log.size(), and every entry that is present has a smaller index than that. The comparison then holds, and the check reports a correct order for something that did not happen.

A small example shows it. Take a log that holds only "a:killfocus" and the question whether "a:killfocus" comes before "b:setfocus". The two calls give 0 and 1, and 0 < 1 passes. With the entries swapped, so that the missing one is the earlier, the calls give 1 and 0, and the check fails as intended. The check therefore protects only one of its two sides.

How much this matters depends on what else each test asserts. The double-click test counts "box:dblclick" and "box:ddown 10,10", and the accelerator test counts both of its entries as well, so a missing entry is caught there by another line. The Tab test has no such support next to its comparison. It checks b->Focused() and the LastFocusChange of the box, and neither of these reads "b:setfocus" from the log. If the form moved its focus state but never sent the message, that test would stay green.

The simplest repair would be a Count check for "b:setfocus" in the Tab test. I decide against it because the trap stays in place: the next person who writes EXPECT_LT with two IndexOf calls has to remember the extra line. Changing what IndexOf returns for a missing entry does not work either, since any single value is wrong on one side of a less-than comparison. Presence has to be tested separately from position.

So I want one helper, InOrder, that takes the log and a list of entries and returns a ::testing::AssertionResult. It looks up each entry through IndexOf, fails when the result equals log.size(), and fails when the index is not greater than that of the entry listed before it. IndexOf keeps its behaviour, but its comment has to change, because it should no longer recommend a direct comparison.

The AssertionResult is worth having for its message. A failing EXPECT_LT prints the two IndexOf expressions and two numbers, and a reader then has to work out whether an entry is missing or out of order. InOrder can name the entry and print the log below it. For the example above, the failure starts with "b:setfocus" is not logged and then lists the single line a:killfocus, which is nearly the whole diagnosis.

One choice needs care, namely which occurrence of a repeated entry counts. I could search for each entry after the position of the previous match, which would accept any subsequence of the log. That is weaker than the present comparison: for a log of "b", "a", "b" and the question whether "a" precedes "b", the present code compares 1 with 0 and fails, while a subsequence search finds the second "b" and passes. I keep the first occurrence for every entry, so the existing checks become stricter and none of them becomes looser.

Using first occurrences also limits how far the Tab test can go. After Shift+Tab the focus returns to b, and a second "b:setfocus" in the log would not be the one InOrder finds. I therefore extend the order check only as far as the second Tab, where a:killfocus, b:setfocus, b:killfocus and c:setfocus should each have their first occurrence in that order. This relies on the form sending the set-focus message on each of these moves. That is probably so, since TLogWindow handles WMSetFocus in the same way as WMKillFocus, and this check is the one that will confirm it.

Since the helper accepts more than two entries, the double-click test can state its whole opening sequence. The press at 20,20 on a box whose origin is 10,10 gives "box:down 10,10", followed by "box:click" and "box:up 10,10", and only then come "box:dblclick" and "box:ddown 10,10". The existing counts for the click, the double click and the second press stay as they are, because InOrder says nothing about how often an entry occurs.

Two other tests describe a sequence but only count its entries. In the focus-loss test, the release at -1,-1 means something only as the end of the earlier press, so "box:down 10,10" should come before "box:up -1,-1". In the windowed capture test, the press at 15,15 becomes "win:down 5,5", and the captured move, the right press and the release follow it. Input is queued and processed in the order in which the test issues it, so these orders follow directly from the ws calls.

In that capture test the two presses also differ in form, since the right button puts an "r" before the point. "win:down 5,5" and "win:down r80,-5" are therefore distinct strings, and the lookup cannot confuse them. The release carries no button mark, but it is counted exactly once, so its position is unambiguous.

The helper now decides whether other tests pass, so it deserves tests of its own, and these need neither a form nor a window system. They should pin down that unrelated entries in between are allowed, that a missing entry fails in the first, middle and last place of the list, that an empty log fails, and that a reversed order fails even when a later repetition would fit. They should also check that the message names the missing entry, because that is half of the reason for the helper. I put them in a separate suite with plain TEST, since GoogleTest does not allow TEST and TEST_F to share a suite name with different fixtures.

Two smaller cases remain. Naming the same entry twice in one list fails, because both lookups give the same index, and I word that message as "does not follow" so that it is true for an equal index as well. A list with one entry is simply a presence check. No new include is needed: std::find is already used here, and the assertion types come with the GoogleTest macros that these tests already use.

@@ -113,11 +113,62 @@
 // Counts exact matches, so a test can require an entry once or never.
 size_t Count(const Log& log, const std::string& s) { return size_t(std::count(log.begin(), log.end(), s)); }
 
-// Position of the first match, or log.size() when absent, so EXPECT_LT also fails when the earlier
-// entry is missing.
+// Position of the first match, or log.size() when absent. Comparing two positions directly would
+// take a missing later entry for one in order; InOrder checks for that.
 size_t IndexOf(const Log& log, const std::string& s)
 {
     return size_t(std::find(log.begin(), log.end(), s) - log.begin());
+}
+
+// Succeeds when every entry is in the log and their first occurrences follow one another as
+// listed; other entries may lie between them. A failure names the entry and shows the log.
+::testing::AssertionResult InOrder(const Log& log, const Log& entries)
+{
+    auto fail = [&log](const std::string& why) {
+        auto result = ::testing::AssertionFailure() << why << "; the log is:";
+        for (const std::string& s : log)
+            result << "\n  " << s;
+        return result;
+    };
+    size_t previous = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = IndexOf(log, entries[i]);
+        if (at == log.size())
+            return fail("\"" + entries[i] + "\" is not logged");
+        if (i > 0 && at <= previous)
+            return fail("\"" + entries[i] + "\" does not follow \"" + entries[i - 1] + "\"");
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InputLogTest, InOrderAllowsOtherEntriesInBetween)
+{
+    const Log seen { "a:enter", "a:down 1,1", "a:click", "a:up 1,1" };
+    EXPECT_TRUE(InOrder(seen, { "a:enter", "a:up 1,1" }));
+    EXPECT_TRUE(InOrder(seen, { "a:enter", "a:down 1,1", "a:click", "a:up 1,1" }));
+}
+
+TEST(InputLogTest, InOrderFailsForAMissingEntryWhereverItIsListed)
+{
+    const Log seen { "a:killfocus", "b:keydown 65" };
+    EXPECT_FALSE(InOrder(seen, { "b:setfocus", "b:keydown 65" }));
+    EXPECT_FALSE(InOrder(seen, { "a:killfocus", "b:setfocus", "b:keydown 65" }));
+    EXPECT_FALSE(InOrder(Log(), { "a:killfocus", "b:setfocus" }));
+    // The missing entry comes last: its position, log.size(), is above every other one.
+    const ::testing::AssertionResult last = InOrder(seen, { "a:killfocus", "b:setfocus" });
+    EXPECT_FALSE(last);
+    const std::string message = last.message();
+    EXPECT_NE(message.find("\"b:setfocus\" is not logged"), std::string::npos);
+    EXPECT_NE(message.find("b:keydown 65"), std::string::npos);  // the log is shown
+}
+
+TEST(InputLogTest, InOrderGoesByTheFirstOccurrence)
+{
+    // The second "b" would fit, but "b" was there before "a".
+    const Log seen { "b", "a", "b" };
+    EXPECT_TRUE(InOrder(seen, { "b", "a" }));
+    EXPECT_FALSE(InOrder(seen, { "a", "b" }));
 }
 
 class InputTest : public HeadlessTest {
@@ -175,7 +226,9 @@
     // The second press of a double click carries ssDouble, and the double click is logged before
     // that press.
     EXPECT_EQ(Count(log, "box:ddown 10,10"), 1u);
-    EXPECT_LT(IndexOf(log, "box:dblclick"), IndexOf(log, "box:ddown 10,10"));
+    // The first click is complete by then.
+    EXPECT_TRUE(InOrder(log, { "box:down 10,10", "box:click", "box:up 10,10", "box:dblclick",
+                                 "box:ddown 10,10" }));
 }
 
 TEST_F(InputTest, WithoutDoubleClicksTheSecondPressIsAnOrdinaryPress)
@@ -280,6 +333,7 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
     // The release is sent with -1,-1, not with a real pointer position.
     EXPECT_EQ(Count(log, "box:up -1,-1"), 1u);
+    EXPECT_TRUE(InOrder(log, { "box:down 10,10", "box:up -1,-1" }));
     EXPECT_EQ(Count(log, "box:click"), 0u);
 }
 
@@ -303,10 +357,12 @@
     Run();
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(box->LastFocusChange, LPARAM(b));
-    EXPECT_LT(IndexOf(log, "a:killfocus"), IndexOf(log, "b:setfocus"));
+    EXPECT_TRUE(InOrder(log, { "a:killfocus", "b:setfocus" }));
     ws.KeyDown(plat::vk::Tab);  // off has no tab stop: round to c
     Run();
     EXPECT_TRUE(c->Focused());
+    // Each move tells the old control before the new one.
+    EXPECT_TRUE(InOrder(log, { "a:killfocus", "b:setfocus", "b:killfocus", "c:setfocus" }));
     // Shift+Tab walks the order backwards, from c to b.
     ws.KeyDown(plat::vk::Tab, plat::mod::Shift);
     Run();
@@ -359,7 +415,7 @@
     Run();
     EXPECT_EQ(Count(log, "a:keypress r"), 1u);
     EXPECT_EQ(Count(log, "box:accel"), 1u);
-    EXPECT_LT(IndexOf(log, "a:keypress r"), IndexOf(log, "box:accel"));
+    EXPECT_TRUE(InOrder(log, { "a:keypress r", "box:accel" }));
 
     // A character the focused control uses is not offered.
     a->OnKeyPress = TKeyPressEvent::FromFunction([](TObject*, char& k) { k = 0; });
@@ -382,6 +438,9 @@
     EXPECT_EQ(Count(log, "win:move 80,-5"), 1u);
     EXPECT_EQ(Count(log, "win:down r80,-5"), 1u);
     EXPECT_EQ(Count(log, "win:up 80,-5"), 1u);
+    // The captured input arrives in the order it was made, after the press that took the capture.
+    EXPECT_TRUE(InOrder(log, { "win:down 5,5", "win:move 80,-5", "win:down r80,-5",
+                                 "win:up 80,-5" }));
     EXPECT_EQ(Count(log, "win:click"), 0u);
 }
 
